The notification tests cover a database path whose parent is a regular file, but not a file that exists at the path and holds something other than a database. Cover that case both for a game run and for dumping the pending notifications. Each should report the problem once on stderr, the game's calls should go on, and the dump should fail and print nothing. Otherwise a damaged file could go wrong unnoticed.

The failure case in UnusableFileLogsOnceAndCallsGoOn uses a path below a regular file: dir.Write("plain", "x") / "notifications.db". No database can be opened or created there, so the failure comes from the file system. A file that is present and readable but holds foreign content is a different failure. SQLite generally opens such a file without complaint and only rejects it when it reads the header, so the error probably surfaces in a later step than the one the existing case reaches.

The interface promises the same behaviour in both situations. A file that cannot be opened or written costs one "NOTIFY:" line and play goes on, while DumpNotifications returns false with a "NOTIFY:" line when the file cannot be read. I therefore test the two entry points separately on the same kind of file. One test constructs a DesktopNotifications on it and then calls RegisterChannel, Send and CancelAll. The other calls DumpNotifications directly, because it needs the return value and the output stream of a dump that fails.

The content of the file matters. Reusing the text "x" would be a trap, because SQLite treats a file of one byte as empty and could then lay out a fresh database in it. With "this is not a database" at dbPath, the header check fails instead. For that input I expect Writable() to be false after the three calls and stderr to hold a single "NOTIFY:" message. The dump should give false, one such message and an empty stream. With the path below "plain", by contrast, SQLite never gets any content to judge.

Both tests need the same file and the same check on stderr, so WriteForeignFile and ExpectOneMessage go into the fixture. ExpectOneMessage requires "NOTIFY:" at position 0 and no second occurrence from position 1 onwards. I match only that prefix and not the words after it, because the interface fixes the prefix alone, and the wording may well depend on which step notices the bad content. I considered turning the existing case into a loop over two paths, but separate tests name the failing situation directly and leave the existing expectations as they are.

In the first test the capture has to start before the constructor, since the failure may be reported there or at the first write. Checking Writable() after the calls is correct in either case. In the dump test, the empty stream shows that no partial JSON line reaches a tester next to the error. Nothing in the program itself has to change, because these expectations follow from its documented behaviour. I still have to check by running them that the single message also holds when the schema step is the one that fails.

@@ -27,6 +27,15 @@
     static sdk::Notification Reminder(const char* text, engine::LocalDateTime at) {
         // 86400 seconds is 24 * 60 * 60, a daily repeat.
         return {"Quillory", text, "app_icon", at, 86400};
+    }
+
+    // Puts a file at dbPath that is no database. SQLite treats a file of one byte as empty, so the
+    // text must be longer than that.
+    void WriteForeignFile() const { dir.Write("notifications.db", "this is not a database"); }
+
+    static void ExpectOneMessage(const std::string& err) {
+        EXPECT_EQ(err.rfind("NOTIFY:", 0), 0u) << err;
+        EXPECT_EQ(err.find("NOTIFY:", 1), std::string::npos) << err;
     }
 
     sdktest::TempDir dir;
@@ -94,6 +103,30 @@
     EXPECT_EQ(Dump(), "");
 }
 
+// The file is there and can be opened, but its content is refused.
+TEST_F(DesktopNotificationsTest, ForeignFileLogsOnceAndCallsGoOn) {
+    WriteForeignFile();
+    testing::internal::CaptureStderr();
+    DesktopNotifications notifications(dbPath);
+    notifications.RegisterChannel({"c", "c", sdk::Importance::High, "d"});
+    notifications.Send(Reminder("a", {2026, 1, 1, 10, 0, 0}), "c");
+    notifications.CancelAll();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(notifications.Writable());
+    ExpectOneMessage(err);
+}
+
+TEST_F(DesktopNotificationsTest, DumpOfAForeignFileFailsWithAMessage) {
+    WriteForeignFile();
+    std::ostringstream out;
+    testing::internal::CaptureStderr();
+    const bool dumped = sdk::desktop::DumpNotifications(dbPath, out);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(dumped);
+    ExpectOneMessage(err);
+    EXPECT_EQ(out.str(), "");
+}
+
 TEST_F(DesktopNotificationsTest, UnusableFileLogsOnceAndCallsGoOn) {
     // The parent of this path is a regular file, so no database can be opened or created there.
     const auto path = dir.Write("plain", "x") / "notifications.db";
